The share benchmark measures only a file that carries 1,000 streams. With a list that long, the work done for each stream dominates, so a cost that a walk pays once per file, however few streams it finds, hardly moves the ratios. Files with a handful of streams are probably the usual case, and there such a cost weighs most. Please measure a file with three streams as well, for the find-stream walk, the backup walk and the drop, each against the bare calls and with its own goal. The existing 1,000-stream benchmarks should keep their names, counts and goals.

The three benchmarks here all walk the same item. `FileName` and `StreamCount` are constants, `onShare` is a single global path, and `WalkAgainstBareCalls` and the drop benchmark both read `StreamCount` and `onShare` directly. Every ratio the program prints therefore describes one shape of file: 1,000 named streams plus the main one, 1001 in total.

That shape suits a question about the cost per stream, but it hides the cost per walk. A walk has to decide how the item keeps its streams, open it, query it and release what it holds, and the drop then asks for the note as well. Those steps happen once per file, whether the server answers with three entries or with a thousand. With a long answer they are spread over so much other work that the ratio barely shows them.

Some assumed figures make this concrete. Suppose the walk adds a fixed 50 microseconds to the bare calls. If the bare calls take 1,000 microseconds on the long list, the ratio is 1.05 and meets the 1.10 goal. If they take 200 microseconds on a short list, the same overhead gives 1.25 and misses it. Today only the first ratio is measured, so an extra round trip to the server could slip in and still look acceptable.

So I want a second file with few streams, measured in the same paired way. I choose three named streams. That is enough for the walk to step through a real list and not stop at the main stream, yet small enough that the work per stream stays minor beside the open and the query.

The obvious shortcut is to change `StreamCount` to a small number, or to read it from the environment. Either way one run would still measure one shape, and the two results would come from different runs under different load. The existing 1,000-stream ratios would also stop being comparable with earlier ones. Both files belong in one run, each with its own ratios.

To get there, the name, the stream count and the path on the share have to travel together. I put them in a small struct, `ShareFile`, with one object for the long list and one for the short. `PrepareFile` takes such an object, creates the file with that object's count and stores the path in it, where it used to return the path for the single global. The alternative is a second set of globals beside the first, but then every helper needs a way to pick the matching path and count, and mixing them up would be easy.

The walk helper and the drop then take the file as a parameter. The drop's body moves into `DropAgainstBareCalls`, because two benchmarks now need it and it should not exist twice. Inside both helpers the measured call, the baseline and the expected count all come from the same `ShareFile`, so a walk over the short file cannot be compared with bare calls on the long one. `BareCalls` already receives a path as its argument, so it can stay as it is.

The expected counts follow directly. For the long file, `CheckCount` still expects 1000 + 1 = 1001 from both the walk and the baseline. For the short file it expects 3 + 1 = 4 from both, since the main stream is counted in each. Under the present lines a walk that returned 4 would fail the check whatever file it read, because 1001 is the only number they accept. With the count held in the file object, 4 is right for the short file and still wrong for the long one.

`RunPairs` files its ratios under the name it is given, and each goal finds them by the benchmark function's name. The short-list cases therefore need functions of their own and cannot share the existing ones with an argument, or both shapes would land in one median. Each new function passes its own `__func__` through the helper, and the strings in `goals` have to match those names exactly. The three present function names stay untouched, so a filter that selects them still works.

For the new goals I keep the 1.10 that the long list has. I have no measurement of the short list, so this number is a target and not a finding. It is also the stricter of the two in practice, because a fixed overhead has less to hide behind. If the short list turns out to miss it, that is exactly the information this benchmark is meant to give, and the number can be discussed with a measured ratio at hand. The iteration count stays at 100 for the same reason of likeness, and a short file makes those pairs cheap.

Preparation needs little else. The short file sits in the same folder and uses the same attribute prefix, type suffix and value as the long one, so the server should list both in the same way. The text about what the folder must offer can stay, since a file system that holds 1,000 attributes a file also holds three. The check for `VELMORA_BENCH_SHARE` stays in `PrepareFile` and still throws with the same message, now on the first file prepared. The names of the two files differ, so neither overwrites the other. The comment at the top speaks of one file with 1,000 streams and has to mention both.

There is no separate unit test to write for a benchmark, but the run checks itself through `CheckCount`. What it should pin down is that the walk and the bare calls both report 4 on the short file and 1001 on the long one, under either strategy, and that six goals are each matched by ratios of their own. A real run inside the test machine still has to confirm how steady the short-list medians are, because I expect network jitter to be larger in proportion there.

@@ -1,10 +1,10 @@
-// A whole walk over a file carrying 1,000 streams on a share mounted by the
-// kernel's SMB client, under either strategy, against the bare calls any
+// A whole walk over a file carrying 1,000 streams or three, on a share mounted
+// by the kernel's SMB client, under either strategy, against the bare calls any
 // lister of them must make: a stat for the main stream and one
 // FileStreamInformation query through the client's passthrough (an open,
 // the call, a close). Measured in pairs in the same run, inside the test
 // machine (scripts/bench.sh smb-share): the server keeps the streams in
-// Samba's attributes of a file in VELMORA_BENCH_DIR, its share's folder,
+// Samba's attributes of the files in VELMORA_BENCH_DIR, its share's folder,
 // mounted at VELMORA_BENCH_SHARE.
 #include <cstdint>
 #include <cstdlib>
@@ -28,20 +28,27 @@
 
 namespace {
 
-constexpr int StreamCount = 1000;
-constexpr std::string_view FileName = "many-share-streams.txt";
-std::string onShare;
+struct ShareFile {
+    std::string_view name; // in the share's folder
+    int streamCount;       // the named streams, without the main one
+    std::string onShare;   // its path on the mounted share, once prepared
+};
 
-std::string PrepareFile()
+// The long list weighs the work done for each stream, the short one what a
+// walk costs however few streams it finds.
+ShareFile manyStreams{"many-share-streams.txt", 1000, {}};
+ShareFile fewStreams{"few-share-streams.txt", 3, {}};
+
+void PrepareFile(ShareFile& file)
 {
     using namespace std::string_view_literals;
-    enumbench::MakeAttributeFile({"smb-share", FileName, "user.DosStream.", ":$DATA", "8 bytes!\0"sv,
+    enumbench::MakeAttributeFile({"smb-share", file.name, "user.DosStream.", ":$DATA", "8 bytes!\0"sv,
                                   "the share's folder on a file system that holds 1,000 attributes a file"},
-                                 StreamCount);
+                                 file.streamCount);
     const char* share = std::getenv("VELMORA_BENCH_SHARE");
     if (!share)
         throw std::runtime_error("VELMORA_BENCH_SHARE names no mounted share");
-    return std::string(share) + "/" + std::string(FileName);
+    file.onShare = std::string(share) + "/" + std::string(file.name);
 }
 
 // The main stream's stat and one query; the streams answered for.
@@ -68,47 +75,80 @@
     return count - 1;
 }
 
-void WalkAgainstBareCalls(benchmark::State& state, const std::string& name, bool backupWalk)
+void WalkAgainstBareCalls(benchmark::State& state, const std::string& name, const ShareFile& file, bool backupWalk)
 {
-    const std::u16string path = platform::FromUtf8(onShare);
+    const std::u16string path = platform::FromUtf8(file.onShare);
     platform::posix::QueryRoom room(platform::posix::ShareAnswerRoom());
     enumbench::RunPairs(
-        state, name, [&] { enumbench::CheckCount(state, enumbench::WalkStreams(path, backupWalk), StreamCount + 1); },
-        [&] { enumbench::CheckCount(state, BareCalls(onShare, room), StreamCount + 1); });
+        state, name,
+        [&] { enumbench::CheckCount(state, enumbench::WalkStreams(path, backupWalk), file.streamCount + 1); },
+        [&] { enumbench::CheckCount(state, BareCalls(file.onShare, room), file.streamCount + 1); });
 }
 
-void BM_FindStreamWalkOnShareAgainstBareCalls(benchmark::State& state) { WalkAgainstBareCalls(state, __func__, false); }
+void BM_FindStreamWalkOnShareAgainstBareCalls(benchmark::State& state)
+{
+    WalkAgainstBareCalls(state, __func__, manyStreams, false);
+}
 
-void BM_BackupWalkOnShareAgainstBareCalls(benchmark::State& state) { WalkAgainstBareCalls(state, __func__, true); }
+void BM_BackupWalkOnShareAgainstBareCalls(benchmark::State& state)
+{
+    WalkAgainstBareCalls(state, __func__, manyStreams, true);
+}
+
+void BM_FindStreamWalkOfFewOnShareAgainstBareCalls(benchmark::State& state)
+{
+    WalkAgainstBareCalls(state, __func__, fewStreams, false);
+}
+
+void BM_BackupWalkOfFewOnShareAgainstBareCalls(benchmark::State& state)
+{
+    WalkAgainstBareCalls(state, __func__, fewStreams, true);
+}
 
 // A drop under the find-stream functions: the rows, then the status note
 // (which the rows' own answer serves).
-void BM_DropOnShareAgainstBareCalls(benchmark::State& state)
+void DropAgainstBareCalls(benchmark::State& state, const std::string& name, const ShareFile& file)
 {
-    const std::u16string path = platform::FromUtf8(onShare);
+    const std::u16string path = platform::FromUtf8(file.onShare);
     platform::posix::QueryRoom room(platform::posix::ShareAnswerRoom());
     enumbench::RunPairs(
-        state, __func__,
+        state, name,
         [&] {
-            enumbench::CheckCount(state, enumbench::WalkStreams(path, false), StreamCount + 1);
+            enumbench::CheckCount(state, enumbench::WalkStreams(path, false), file.streamCount + 1);
             benchmark::DoNotOptimize(platform::HiddenStreamsNote(path));
         },
-        [&] { enumbench::CheckCount(state, BareCalls(onShare, room), StreamCount + 1); });
+        [&] { enumbench::CheckCount(state, BareCalls(file.onShare, room), file.streamCount + 1); });
 }
+
+void BM_DropOnShareAgainstBareCalls(benchmark::State& state) { DropAgainstBareCalls(state, __func__, manyStreams); }
+
+void BM_DropOfFewOnShareAgainstBareCalls(benchmark::State& state) { DropAgainstBareCalls(state, __func__, fewStreams); }
 
 BENCHMARK(BM_FindStreamWalkOnShareAgainstBareCalls)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackupWalkOnShareAgainstBareCalls)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropOnShareAgainstBareCalls)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindStreamWalkOfFewOnShareAgainstBareCalls)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackupWalkOfFewOnShareAgainstBareCalls)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropOfFewOnShareAgainstBareCalls)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 const std::vector<enumbench::PairGoal> goals = {
     {"find-stream walk, 1,000 share streams / bare calls", "BM_FindStreamWalkOnShareAgainstBareCalls", 1.10},
     {"backup walk, 1,000 share streams / bare calls", "BM_BackupWalkOnShareAgainstBareCalls", 1.10},
     {"drop (rows and note), 1,000 share streams / bare calls", "BM_DropOnShareAgainstBareCalls", 1.10},
+    {"find-stream walk, 3 share streams / bare calls", "BM_FindStreamWalkOfFewOnShareAgainstBareCalls", 1.10},
+    {"backup walk, 3 share streams / bare calls", "BM_BackupWalkOfFewOnShareAgainstBareCalls", 1.10},
+    {"drop (rows and note), 3 share streams / bare calls", "BM_DropOfFewOnShareAgainstBareCalls", 1.10},
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return enumbench::RunWalkBenchmarks(argc, argv, "share_bench", [] { onShare = PrepareFile(); }, goals);
+    return enumbench::RunWalkBenchmarks(
+        argc, argv, "share_bench",
+        [] {
+            PrepareFile(manyStreams);
+            PrepareFile(fewStreams);
+        },
+        goals);
 }
